The conversion tests hold a failing run to different standards depending on the test. Only the cancellation cases place an older file under the output name and look for stray files beside it. The password, usage, profile-name, refused-document and corpus failures merely check that no output appears, and the built password file is not even checked for changed input or leftover temporary files.

A user who reruns a conversion over last week's result must not lose it when the run fails. Each expected failure should be tested both with and without an older output, and should leave input, output folder and temporary folder untouched.

The question behind these tests is what a user still has after a conversion that did not work. The answer should be that everything is as it was: the input, whatever sat under the output name, the other names in the output folder, and an empty folder for temporary files. The present tests each check a part of that answer, and the part differs from test to test.

The cancellation test is the strictest about the output. It writes "previous contents" to out.pdf, cancels the run in three ways, and expects the same bytes and the single name out.pdf in the folder afterwards. It does not compare the input's bytes, and because the older file is always there, it does not show what a cancelled run leaves when the output name is free.

The other failures have the opposite gap. The corpus failures, the usage errors, the unknown profile name, the XFA refusals and the password file all start with the output name free and end with EXPECT_FALSE on its existence. A program that truncates or deletes an existing output before it notices the failure passes every one of those checks, although the user has lost a good file.

The password test is the thinnest. It checks exit code 3, the text "password required" and the missing output, and nothing about the input or the temporary folder. The corpus test does check both of those for its own password-protected files, so the same outcome is judged by two standards.

Take the document whose /AcroForm has an /XFA entry, converted with pdfa-2b while an older out.pdf exists. Under the present lines that situation never arises: the run starts without out.pdf, and the checks are exit code 1, the two message parts, no out.pdf, an empty temporary folder and an unchanged input. Under the new lines the same arguments run a second time with out.pdf holding "previous contents", and the file must still read exactly that afterwards. If the program emptied it, ReadFileBytes would give "" and the comparison would fail.

I could add an older file to each test by hand, but that repeats about ten checks in six tests, and uneven copies are exactly how the present state looks. I prefer one function, ExpectFailure, that takes the arguments, the expected exit code with message parts, the input and the two folders, runs the conversion for both states of the output name, and makes the same checks each time. A test then states only what is particular to it: how the run is provoked and what it says.

The function writes the older file itself and removes whatever is under out.pdf at the end of each round. That matters because several tests call it in a loop over targets or cases with the same folder, so each call has to find the name free. If a test forgets this and leaves an out.pdf behind, the first round fails on the existence check instead of hiding the mistake.

For the output folder I compare the list of names before and after the run. This catches a partial file left beside the output, which the plain existence check on out.pdf misses. The folder may legitimately hold other files, such as xfa.pdf, locked.pdf or text.pdf, so a fixed expected list like the one in the cancellation test does not serve everywhere, whereas a list taken just before the run does.

The unknown profile name needs one check of a different sort: no "warning:" may appear, since that would mean a run had begun. I do not want a special field for a single negative check, so ExpectFailure returns the output of both runs together and the test searches that. The check then covers the run with an older file as well. The two required texts, the quoted name and the line with sRGB IEC61966-2.1, become message parts.

In the corpus test the conversion currently comes first and the branches look at its result. If I kept that order, a failing file would be converted three times, so I move the ordinary conversion below the branches that expect a failure. The comparison of the input's bytes and the check for leftover temporary files move with it and still apply to the files that convert. The password branch stays ahead of the assertion that qpdf opens the file, and the two named files stay behind it, so no file escapes a check it has today.

The cancellation test has one dependency to respect. Its last part shows that an uninterrupted run replaces an older file, and until now that file is the one written at the top. Since ExpectFailure removes its own, the test has to write the older file again just before the final conversion, otherwise the replacement would silently turn into a plain creation. The check that no signal ended the process moves into the shared function. It is harmless for the other failures, because RunProcess reports an exit code of -1 for a process that a signal ended, so a run with the expected code has not been signalled.

The usage errors fit with little effort, since their arguments are already whole vectors. Some of them name no output at all, or name the input or a missing folder as the output. With an older out.pdf in the folder, those runs must simply not touch it. The sample is the input I compare for all of the cases. The text file that poses as a PDF, and also as a plug-in, is not the sample, so I compare its contents once after the loop, which is enough because a change made by any case would still show there.

The new expectations ask for nothing the program is likely to lack. The cancellation cases already show that a run stopped after some polls leaves an older output and the folder alone, which suggests that the result only reaches its final name on success. The usage errors and the password refusal probably end before any output is written. The failure in the font converter comes later in a run, so it is the case where the new checks have the most to say, and I expect it to share the clean-up of a cancelled run.

The price is a second conversion for most expected failures. Cancellation gains a second run per case as well, while the successful conversions run once as before. I accept that, because failing runs tend to stop early and because the state with an older file is the one in which a user has something to lose. Both rounds carry a SCOPED_TRACE that says whether the output name was free or taken, so a failing check points directly at the state that broke.

@@ -125,6 +125,49 @@
     return RunProcess(argv, {"TMPDIR=" + tmp.string()});
 }
 
+// How a run that must not convert ends: its exit code and the texts its output contains.
+struct Failure {
+    int exitCode;
+    std::vector<std::string> messages;
+};
+
+// Runs a conversion that must fail, first with the output name (out.pdf in dir) free, then with
+// an older file under it.  Both times the run must end as expected and leave everything as it
+// was: the input, the older file, the names in dir and the folder for temporary files.  The
+// output name is free again afterwards.  Returns the output of both runs.
+std::string ExpectFailure(const std::vector<std::string>& args, const Failure& expected,
+                          const std::filesystem::path& input, const TestDir& dir,
+                          const TestDir& tmp)
+{
+    const std::string previous = "previous contents";
+    const std::string before = qztest::ReadFileBytes(input);
+    const std::filesystem::path out = dir / "out.pdf";
+    std::string output;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "an older file has the output name" : "the output name is free");
+        if (taken) {
+            std::ofstream(out) << previous;
+        }
+        const std::vector<std::string> files = dir.Files();
+
+        const Result r = Convert(args, tmp.path());
+        EXPECT_EQ(r.signal, 0) << "the run ends by itself, an interrupt is handled";
+        EXPECT_EQ(r.exitCode, expected.exitCode) << r.output;
+        for (const std::string& message : expected.messages)
+            EXPECT_NE(r.output.find(message), std::string::npos)
+                << "\"" << message << "\" is missing in: " << r.output;
+
+        EXPECT_EQ(std::filesystem::exists(out), taken);
+        EXPECT_EQ(qztest::ReadFileBytes(out), taken ? previous : "") << "the older file stays";
+        EXPECT_EQ(dir.Files(), files) << "nothing is left beside the output";
+        EXPECT_EQ(qztest::ReadFileBytes(input), before) << "the input is never modified";
+        EXPECT_TRUE(tmp.Files().empty()) << "no temporary file is left";
+        output += r.output;
+        std::filesystem::remove(out);
+    }
+    return output;
+}
+
 std::string Sanitized(const std::filesystem::path& p)
 {
     std::string s = p.stem().string();
@@ -141,18 +184,12 @@
 {
     const std::filesystem::path input = GetParam();
     TestDir dir, tmp;
-    const std::string before = qztest::ReadFileBytes(input);
     const FileFacts in = Facts(input);
     const std::filesystem::path out = dir / "out.pdf";
-
-    Result r = Convert({input.string(), out.string()}, tmp.path());
-    EXPECT_EQ(qztest::ReadFileBytes(input), before) << "the input is never modified";
-    EXPECT_TRUE(tmp.Files().empty()) << "no temporary file is left";
+    const std::vector<std::string> args{input.string(), out.string()};
 
     if (in.passwordRequired) {
-        EXPECT_EQ(r.exitCode, 3) << r.output;
-        EXPECT_NE(r.output.find("password required"), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectFailure(args, {3, {"password required"}}, input, dir, tmp);
         return;
     }
     ASSERT_TRUE(in.opens) << "qpdf itself cannot read this corpus file";
@@ -167,20 +204,20 @@
     }
     if (input.filename() == "with-attachment.pdf") {
         // It embeds a PNG, which PDF/A-2 (the default target) does not allow.
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("Some of embedded files are not PDF files"), std::string::npos)
-            << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectFailure(args, {1, {"Some of embedded files are not PDF files"}}, input, dir, tmp);
         return;
     }
     if (input.filename() == "unreadablemetadata.pdf") {
         // The damage took its font dictionaries with it: its text names fonts that no longer
         // exist, which no conforming file may keep, so the font converter fails the run.
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("Font object is invalid"), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectFailure(args, {1, {"Font object is invalid"}}, input, dir, tmp);
         return;
     }
+
+    const std::string before = qztest::ReadFileBytes(input);
+    Result r = Convert(args, tmp.path());
+    EXPECT_EQ(qztest::ReadFileBytes(input), before) << "the input is never modified";
+    EXPECT_TRUE(tmp.Files().empty()) << "no temporary file is left";
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(out));
 
@@ -347,12 +384,10 @@
         std::filesystem::remove(out);
     }
     // A name that matches nothing is refused before the run, naming what is installed.
-    Result r = Convert({"--profile", "NoSuchProfile", Sample().string(), out}, tmp.path());
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("\"NoSuchProfile\""), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n  sRGB IEC61966-2.1\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("warning:"), std::string::npos) << "no run: " << r.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string output =
+        ExpectFailure({"--profile", "NoSuchProfile", Sample().string(), out},
+                      {2, {"\"NoSuchProfile\"", "\n  sRGB IEC61966-2.1\n"}}, Sample(), dir, tmp);
+    EXPECT_EQ(output.find("warning:"), std::string::npos) << "no run: " << output;
     EXPECT_TRUE(tmp.Files().empty());
 }
 
@@ -404,16 +439,12 @@
         {"input is not a PDF", {notPdf, out}, 3},
         {"plug-in that is not one", {"--plugin", notPdf, Sample().string(), out}, 1},
     };
-    const std::string sampleBytes = qztest::ReadFileBytes(Sample());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = Convert(c.args, tmp.path());
-        EXPECT_EQ(r.exitCode, c.exit) << r.output;
-        EXPECT_NE(r.output.find("pdfa-convert:"), std::string::npos) << "a message says why";
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_TRUE(tmp.Files().empty());
-    }
-    EXPECT_EQ(qztest::ReadFileBytes(Sample()), sampleBytes);
+        // A message says why.
+        ExpectFailure(c.args, {c.exit, {"pdfa-convert:"}}, Sample(), dir, tmp);
+    }
+    EXPECT_EQ(qztest::ReadFileBytes(notPdf), "this is not a PDF file\n");
     Result help = RunProcess({Cli(), "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--to TARGET"), std::string::npos);
@@ -425,10 +456,6 @@
     const std::filesystem::path input =
         qztest::CorpusDir().empty() ? Sample() : qztest::CorpusDir() / "pdflatex-4-pages.pdf";
     const std::filesystem::path out = dir / "out.pdf";
-    // An older file under the output name stays as it was.
-    {
-        std::ofstream(out) << "previous contents";
-    }
     struct {
         const char* name;
         std::vector<std::string> hook;
@@ -442,14 +469,12 @@
         std::vector<std::string> args = c.hook;
         args.push_back(input.string());
         args.push_back(out.string());
-        Result r = Convert(args, tmp.path());
-        EXPECT_EQ(r.signal, 0) << "the interrupt is handled, not fatal";
-        EXPECT_EQ(r.exitCode, 130) << r.output;
-        EXPECT_EQ(qztest::ReadFileBytes(out), "previous contents");
-        EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.pdf"}) << "nothing beside it";
-        EXPECT_TRUE(tmp.Files().empty());
-    }
-    // Without a hook the same file converts and replaces the older one.
+        ExpectFailure(args, {130, {}}, input, dir, tmp);
+    }
+    // Without a hook the same file converts and replaces an older one under the output name.
+    {
+        std::ofstream(out) << "previous contents";
+    }
     Result r = Convert({input.string(), out.string()}, tmp.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(qztest::ReadFileBytes(out).substr(0, 5), "%PDF-");
@@ -468,18 +493,11 @@
         QPDFObjectHandle::parse(&xfa.Pdf(), "<< /Fields [] /XFA [(t) " +
                                                 std::to_string(stream.getObjectID()) + " 0 R] >>"));
     const std::filesystem::path in = xfa.WriteTo(dir / "xfa.pdf");
-    const std::string before = qztest::ReadFileBytes(in);
     for (const char* target : {"pdfa-2b", "pdfx-4"}) {
         SCOPED_TRACE(target);
-        const std::filesystem::path out = dir / "out.pdf";
-        Result r = Convert({"--to", target, in.string(), out.string()}, tmp.path());
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("\"" + in.string() + "\": conversion failed: "), std::string::npos)
-            << "the failure names the input: " << r.output;
-        EXPECT_NE(r.output.find("XFA"), std::string::npos) << "the refusal is named: " << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_TRUE(tmp.Files().empty());
-        EXPECT_EQ(qztest::ReadFileBytes(in), before);
+        // The failure names the input and what is refused.
+        ExpectFailure({"--to", target, in.string(), (dir / "out.pdf").string()},
+                      {1, {"\"" + in.string() + "\": conversion failed: ", "XFA"}}, in, dir, tmp);
     }
 }
 
@@ -492,10 +510,8 @@
     w.userPassword = "secret";
     w.ownerPassword = "owner";
     const std::filesystem::path in = b.WriteTo(dir / "locked.pdf", w);
-    Result r = Convert({in.string(), (dir / "out.pdf").string()}, tmp.path());
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find("password required"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    ExpectFailure({in.string(), (dir / "out.pdf").string()}, {3, {"password required"}}, in, dir,
+                  tmp);
 }
 
 } // namespace
